A WAV with 64-bit float samples passes the file check, which accepts float at 32 and 64 bits, but the decoder hands its bytes to SDL as 32-bit floats. Each sample then turns into two unrelated ones, so the player hears noise instead of the sound. Please make 64-bit float WAVs decode properly, at their right length and pitch, on whatever device format is in use. A sample that is not a number should come out as silence, and one too large for a 32-bit float should be held to the largest such value. The other WAV formats must decode as they do today.

The `wav_float` case in `open` sets `from = AUDIO_F32LSB` without looking at `in_bytes`. That is right for a 32-bit float file and wrong for a 64-bit one, because SDL then reads every four bytes as one sample. The check that runs before this decoder, `inspect_sound`, is documented as accepting float at 32 and 64 bits, so such a file does arrive here and is not refused.

The two halves of the code disagree about the size of a frame. `in_frame_` is `in_channels_` times `in_bytes`, so a 64-bit stereo frame is correctly 16 bytes and `frames_left_` is a correct count. The stream, however, is started with a 32-bit format, so to SDL a stereo frame is 8 bytes. `step_wav` leaves `widen_` at `Widen::none` for floats, skips the conversion block and passes `in_` on with `n * in_frame_` bytes, which SDL takes for twice as many frames as they are.

A single value shows the damage. The sample 0.5 is stored as the bytes 00 00 00 00 00 00 e0 3f. Read as two little-endian 32-bit floats, those bytes are 0.0 and then 0x3fe00000, which is 1.75. A steady 0.5 therefore becomes an alternation between 0.0 and 1.75, and the second of those is beyond full scale. A sample of -0.5 gives 0.0 and -1.75 in the same way. With real audio the low half is not zero but mantissa bits, so it reads as an arbitrary float.

The length is wrong too. Take a piece of 11026 stereo frames: today it is 176416 bytes, and the stream counts them as 22052 frames of 8 bytes. Once each sample is narrowed to 32 bits, the piece is 88208 bytes, which is 11026 frames again. The output room is probably sized from the file's true playing time, in which case today's surplus is dropped and only about the first half of the file is used, at half speed. I want that to go away as a consequence of the right frame count, with no separate fix.

SDL's audio formats include no 64-bit float, so no value of `from` solves this alone. The samples have to be converted before the stream sees them, which is what `step_wav` already does for 24-bit, mu-law and A-law data through `wide_`. I follow that pattern: `open` names the format that the stream will receive, and `step_wav` produces it one piece at a time. Converting the whole file in `open` would also work, but it would hold a second copy of the sound for the length of the decode, and this decoder is meant to avoid that.

Refusing 64-bit files in `open` would be shorter. It would contradict the earlier check, though, and the player would be told that an accepted file cannot be played. The conversion costs a few lines and loses nothing audible, since a 32-bit float carries 24 significant bits.

The natural way to record the choice would be another enumerator beside `Widen::from_24`. That enum belongs to the class declaration in the header, and I want to keep this inside the implementation. The information is already held in another form: `in_frame_` divided by `in_channels_` is the size of a sample in the file, and 8 bytes can only mean a 64-bit float, because the accepted PCM sizes stop at 32 bits and the ADPCMs are decoded to 16. So under `Widen::none`, `step_wav` tests for `in_bytes == 8`. This is slightly indirect, so I put a comment both where `in_frame_` is computed and where it is tested.

The conversion itself needs care with byte order. A WAV is little-endian, while the value I write is a native `float`, so `from_float_64` assembles the eight bytes into a `uint64_t` by shifts and copies that into a `double`. The stream must then be told `AUDIO_F32SYS` for these files, and `AUDIO_F32LSB` stays for 32-bit ones, whose bytes still go through untouched. On a little-endian machine the two constants are equal, but on a big-endian one mixing them up would bring the noise back. A `static_assert` states the assumption that `double` is the IEEE 64-bit type.

Two kinds of value need a decision. Casting a `double` outside the range of `float` is not something to rely on in C++, so I limit the value to the largest finite `float` in either direction before the cast. For example, 1e300 becomes about 3.4e38 and negative infinity becomes the negative of that. I do not limit to 1.0, because a 32-bit float file may also hold samples above full scale and they reach the stream as they are. A 64-bit export of the same material should behave the same way.

The other kind is NaN. One NaN in a resampler's window can spread to the samples around it, so `from_float_64` returns 0 for it, which is silence in a float format. This goes further than the 32-bit path, which passes the file's bytes straight on, but I leave that path alone because its results are not what is wrong here.

Adding a fourth conversion to the present loop would make it hard to read. It already tests `widen_` for every sample, and it chooses the output size by a separate expression in `resize` that has to agree with the `memcpy` calls below it. I move the loop into a small template, `convert_samples`, which takes the sample size in the file and a conversion, and derives the output size from the type that the conversion returns. The 24-bit arithmetic moves unchanged into `from_24`, so ff ff ff still becomes 0xffffff00. `from_mu_law` and `from_a_law` keep their signatures and are called through lambdas that read one byte.

After the switch, `step_wav` has to know whether anything was converted. `wide_` answers that: `convert_samples` fills it, and for a source that goes straight to the stream nothing in this function touches it. Which case applies is fixed for the whole file, so a stale buffer from an earlier piece cannot be mistaken for the current one. `in_` still advances by `n * in_frame_`, which is the file's own frame size, so the next piece starts at the right byte whatever was converted.

A test should build a 64-bit float WAV and the same sound as a 32-bit float WAV, using values that a `float` holds exactly, such as 0.5 and -0.25. After decoding, the two should have equal `size()` and equal bytes, which pins down both the length and the values whatever the device's format is. Mono and stereo are both worth having, since the sample size is derived from the channel count, and the file should be longer than a quarter of a second so that more than one piece is converted.

A second test can put a NaN and 1e300 among silent samples and check that the decode ends without `failed()`. A third should compare 24-bit, mu-law and A-law output against known samples, because their loop moves even though their arithmetic does not.

@@ -5,13 +5,19 @@
  * appends what comes out to the buffer. end_stream pushes out the stream's tail and trims the
  * padding. Errors met while stepping go through fail, which stops further steps and keeps the
  * reason.
+ *
+ * SDL's audio stream takes no packed 24-bit, mu-law, A-law or 64-bit float samples. step_wav turns
+ * those into native samples of a format it does take, a piece at a time, in wide_. Any other WAV
+ * samples go to the stream as they are.
  */
 #include "platform/sdl/sound_decode.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/media/media_file.h"
 
@@ -38,6 +44,41 @@
     t += segment == 0 ? 8 : 0x108;
     if (segment > 1) t <<= segment - 1;
     return int16_t(a & 0x80 ? t : -t);
+}
+
+// The three little-endian bytes go into the top of the word, which puts the sign in bit 31 and
+// scales the sample to 32 bits: ff ff ff becomes 0xffffff00, or -256.
+uint32_t from_24(const uint8_t* s) {
+    return uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24;
+}
+
+// Eight little-endian bytes to a native 32-bit float: 00 00 00 00 00 00 e0 3f gives 0.5. Samples
+// beyond full scale stay so, as they do in a 32-bit file.
+float from_float_64(const uint8_t* s) {
+    static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+                  "a WAV's 64-bit floats are read as double");
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; --i) v = v << 8 | s[i];
+    double t = 0;
+    std::memcpy(&t, &v, 8);
+    // Left in, a NaN could spread through the resampler to the samples around it.
+    if (std::isnan(t)) return 0;
+    // The cast is undefined for a value outside float's range, such as 1e300.
+    const double most = std::numeric_limits<float>::max();
+    return float(std::max(-most, std::min(t, most)));
+}
+
+// Fills `wide` with `samples` samples, each made by `convert` from the next `in_bytes` bytes at
+// `in`. The type that `convert` returns sets the size of a sample in `wide`.
+template <typename Convert>
+void convert_samples(const uint8_t* in, size_t in_bytes, size_t samples, std::vector<uint8_t>& wide,
+                     Convert convert) {
+    using To = decltype(convert(in));
+    wide.resize(samples * sizeof(To));
+    for (size_t i = 0; i < samples; ++i) {
+        To v = convert(in + i * in_bytes);
+        std::memcpy(wide.data() + i * sizeof(To), &v, sizeof(To));
+    }
 }
 
 }  // namespace
@@ -118,7 +159,9 @@
             if (in_bytes == 3) from = AUDIO_S32SYS, widen_ = Widen::from_24;
             break;
         case wav_float:
-            from = AUDIO_F32LSB;
+            // SDL has no 64-bit float format, so step_wav narrows these samples to native 32-bit
+            // ones before the stream sees them. 32-bit ones go in as the file has them.
+            from = in_bytes == 8 ? AUDIO_F32SYS : AUDIO_F32LSB;
             break;
         case wav_mu_law:
         case wav_a_law:
@@ -154,6 +197,8 @@
             available = length;
         }
     }
+    // The source's own frame, which may differ from the stream's: 64-bit float stereo has 16 bytes
+    // here and 8 in the stream. step_wav also tells 64-bit floats by it.
     in_frame_ = size_t(in_channels_) * size_t(in_bytes);
     // Only whole frames count: 4003 bytes of 4-byte frames give 1000, and the last 3 bytes are
     // dropped.
@@ -247,21 +292,26 @@
     size_t samples = n * size_t(in_channels_);
     const void* piece = in_;
     size_t bytes = n * in_frame_;
-    if (widen_ != Widen::none) {
-        wide_.resize(samples * (widen_ == Widen::from_24 ? 4 : 2));
-        for (size_t i = 0; i < samples; ++i) {
-            if (widen_ == Widen::from_24) {
-                // The three little-endian bytes go into the top of the word, which puts the sign
-                // in bit 31 and scales the sample to 32 bits: ff ff ff becomes 0xffffff00, or
-                // -256.
-                uint32_t v = uint32_t(in_[3 * i]) << 8 | uint32_t(in_[3 * i + 1]) << 16 |
-                             uint32_t(in_[3 * i + 2]) << 24;
-                std::memcpy(&wide_[4 * i], &v, 4);
-            } else {
-                int16_t v = widen_ == Widen::from_mu_law ? from_mu_law(in_[i]) : from_a_law(in_[i]);
-                std::memcpy(&wide_[2 * i], &v, 2);
-            }
-        }
+    size_t in_bytes = in_frame_ / size_t(in_channels_);
+    switch (widen_) {
+        case Widen::from_24:
+            convert_samples(in_, in_bytes, samples, wide_, from_24);
+            break;
+        case Widen::from_mu_law:
+            convert_samples(in_, in_bytes, samples, wide_,
+                            [](const uint8_t* s) { return from_mu_law(*s); });
+            break;
+        case Widen::from_a_law:
+            convert_samples(in_, in_bytes, samples, wide_,
+                            [](const uint8_t* s) { return from_a_law(*s); });
+            break;
+        case Widen::none:
+            // Only 64-bit floats have 8 bytes a sample. They are narrowed, not widened.
+            if (in_bytes == 8) convert_samples(in_, in_bytes, samples, wide_, from_float_64);
+            break;
+    }
+    // Still empty for a source that needs no conversion.
+    if (!wide_.empty()) {
         piece = wide_.data();
         bytes = wide_.size();
     }
